While a call is ringing, and whenever the ring to answer on is set, the toll saver settings are looked up even when no new message is waiting and they cannot matter. Skip those lookups then, so ring handling does less work, with answers and status unchanged.

The toll saver applies only when three things hold: `TollSave` is nonzero, `TollRing` equals the current ring, and `NewMessageCount` is above zero. The ring policy tests them in that order, so the plain integer comparison on `state_` comes after one or two `Setup().ReadInt` calls, each of which looks a setting up by its name. `ApplyAnswerRing` has the same order and also reads `TollRing` before its condition, although only the toll saver hint uses that value.

Take `RingToAnswer` 4, toll saver on, `TollRing` 2 and no new message. Rings 1, 2 and 3 each make both lookups today, six in total, and none of them answers early. With the message count tested first, those rings make no toll saver lookup and still do not answer. With one new message, ring 2 still makes both lookups and answers. In `ApplyAnswerRing`, a ring of 4 with no new message costs two lookups now and none afterwards, and the panel still shows "4" with glyph 8. With one new message and `TollSave` at 0, it goes from two lookups to one.

Reordering is enough because the conditions are joined by `&&`, so the same combinations select the same branch. Keeping the settings in members would save more, but a changed setting would then have to refresh them, and that is a lot of machinery for two values. `TollSave` stays ahead of `TollRing`, so a disabled toll saver still costs at most one lookup. Moving `tollRing` inside the branch puts it next to the hint that needs it.

This relies on `ReadInt` being a pure read that does not, for example, store the default it is given. That is probably so, but it should be checked. Tests should pin the early answer on ring 2 with one new message, no answer on that ring without one, and the panel glyph and hint in both cases: glyph 6 with the toll saver hint, and glyph 8 with the default hint.

@@ -131,9 +131,11 @@
                 answer = state_.GotCallerID;
             } else if (state_.RingCount >= state_.RingToAnswer) {
                 answer = true;
-            } else if (window_.Setup().ReadInt("TollSave", "0") != 0 &&
-                       window_.Setup().ReadInt("TollRing", "2") == state_.RingCount &&
-                       state_.NewMessageCount > 0) {
+            } else if (state_.NewMessageCount > 0 &&
+                       window_.Setup().ReadInt("TollSave", "0") != 0 &&
+                       window_.Setup().ReadInt("TollRing", "2") == state_.RingCount) {
+                // The message count is tested first: without new messages a ring that is let pass
+                // looks up neither toll saver setting.
                 // The toll saver answers early when new messages wait. With RingToAnswer 4,
                 // TollRing 2 and one new message, ring 2 answers; with no new message, rings 2 and
                 // 3 pass and ring 4 answers.
@@ -176,8 +178,10 @@
         state_.RingToAnswer = 0;
         window_.Note(58);
     } else if (ring != 0) {
-        const int tollRing = window_.Setup().ReadInt("TollRing", "2");
-        if (window_.Setup().ReadInt("TollSave", "0") != 0 && state_.NewMessageCount > 0) {
+        // As in the ring policy, the settings are looked up only when new messages wait, and the
+        // toll saver's ring only when the toll saver is on.
+        if (state_.NewMessageCount > 0 && window_.Setup().ReadInt("TollSave", "0") != 0) {
+            const int tollRing = window_.Setup().ReadInt("TollRing", "2");
             window_.SetStatusPanel(0, std::to_string(ring), 6);
             // The hint names the ring the toll saver really answers on.
             window_.StatusPanelHint(
